The reader and decoder tests make just one kind of seek: from a quarter of the way in to the middle, then on to the end. Listeners also jump close to the end, or jump ahead and then return to something they have already heard, and the decoder has to pick the stream up again each time. Please cover both patterns for MP3 and Ogg Vorbis: the bytes the reader reports as left, the amount of sound that follows, and positions that count from the latest seek. The existing checks on the seek to the middle must stay as strict as they are.

The second half of `playAndSeek` rewinds the reader, plays a quarter of the bytes, seeks to 50 % and plays the rest. It checks the bytes left, the seconds of sound and the final position. That is a sound check of one forward seek, but 50 is written into the code in three forms: the argument to `Seek`, the expected `info->audioBytes / 2`, and the expected `kSeconds / 2`.

So nothing in this sequence sends the reader backwards while a decoder is running. The `Seek(0, 0)` before it is made between two uses of the decoder, after `entries.Exit()`, so the decoder never has to cope with it. A decoder that kept something from the later part of the stream, or a position that went on from the previous seek, would pass as long as one jump ahead worked.

The decoder contract says that the position counts the stream bytes consumed since `Init` or `SeekEnd`. With one seek per playback, the test cannot tell a count that restarts at every `SeekEnd` from one that restarts only at the first. Two seeks in the same playback do tell them apart, and that is the main reason to want a sequence of seeks and not just a different percentage.

I first consider giving `playAndSeek` a percentage parameter. That would cover the jump close to the end, but not the jump ahead followed by a return, because the function still makes one seek per `AudioThread`. A list of percentages covers both patterns, and the present seek to the middle becomes a list with one entry.

The seek itself belongs on `AudioThread`. Today the test body calls `SeekStart`, `Seek` and `SeekEnd`, then erases the sound from before the seek and resets `lastPosition`. Repeating that for each seek invites a mistake, so a `seek` method does it all and returns the bytes left. It can simply clear `pcm`, since the sound gathered before the seek is everything the vector holds at that moment. The old `beforeSeek` bookkeeping then has no purpose.

The method deliberately leaves the input buffer and the carried bytes alone. The existing position check already allows for a few bytes carried over from before the seek, and the test is meant to behave like the player's audio thread. Clearing the carry would make the decoder's work easier than it is in real playback.

The shared sequence goes into `seekAndFinish`. It rewinds, probes the header, plays a quarter and keeps the 0.6 second check on that quarter. Then it makes the seeks in turn, playing about a tenth of the bytes between two of them, and after the last one it plays to the end. `playAndSeek` calls it with 50 and a tolerance of 0.6, so that case keeps its limits.

The expected number of bytes left needs some care with rounding. For 50 %, multiplying by 50 and dividing by 100 in integers gives the same value as dividing by 2, so I keep that comparison exact with a tolerance of zero. For other percentages the contract does not say how the reader rounds, so I allow a difference of one byte. The multiplication is done in 64 bits, because a large audio length times 75 could overflow 32 bits.

The amount of sound needs a wider limit for the new positions. An Ogg page can probably hold about a second of sound in these files, and a decoder that lands inside a page has to wait for the next one. The seek to the middle is allowed 0.6 seconds today, but whether that is enough may depend on where the page boundaries fall. I use 1.5 seconds for the new cases only, which is still narrow enough to notice a seek that goes to a clearly wrong place.

Take an item with 160,000 audio bytes. Under the present lines the only seek leaves 80,000 bytes and should give about 5 seconds. With the new lines, a single seek to 75 should leave 40,000 bytes, within one byte, and give between 1 and 4 seconds. The final position must lie within 4096 bytes of what the reader reported as left.

For the same item, the sequence 75 then 20 first expects 40,000 bytes left, plays about 16,000 of them, and then expects 128,000 bytes left after the second seek. The sound from there should be 8 seconds, so 6.5 to 9.5 is accepted. If the position wrongly went on counting from the first seek, it would end near 144,000, well above the upper limit of 132,096, and the test would fail.

I pick 20 for the return because a quarter of the file has already been played by then, so the target lies inside the part already heard. I do not go back to 0 in the middle of a playback. That would probably hand the stream's opening headers to a decoder that is already running, which is a separate question from resuming in the middle of the sound.

The part between the two seeks gets one check: playback must not have ended. A tenth of the bytes is comfortably less than the quarter left after 75 %, even if the last read goes past the limit by one input buffer. I do not demand a given amount of sound there, because a long Ogg page could use up most of that short stretch before anything comes out.

The checks in `seekAndFinish` that stop a test only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After a fatal failure `entries` stays bound for the fixture to clean up, and after success it is emptied as it is now. Each sequence ends with `Exit` and the next one starts with a fresh probe, which is already how the whole-file pass and the seek pass follow each other. One new test for MP3 and one for Ogg Vorbis run both sequences, with the same encoder settings and format tags as the existing tests, and the comment at the top of the file mentions the additional seeks.

@@ -3,7 +3,8 @@
 // by the reader's format tag), driven with the audio thread's result codes:
 // the header and title come out, the whole file decodes, and after a seek to
 // the middle the decoder picks the stream up again and about half the sound
-// is left.
+// is left. Seeks far ahead, and ahead and then back within one playback, leave
+// their share of the sound too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,18 @@
     }
   }
 
+  // A seek in the middle of the playback: the decoder is told before and after
+  // the reader moves. The sound and the position gathered so far are dropped,
+  // the input buffer and the carry are not. Returns the bytes left to the end.
+  int32_t seek(int32_t percent) {
+    e_.SeekStart();
+    const int32_t left = media::readerOps.Seek(percent, 0);
+    e_.SeekEnd();
+    pcm.clear();
+    lastPosition = 0;
+    return left;
+  }
+
   std::vector<uint8_t> pcm;
   int32_t lastPosition = 0;
   bool ended = false;
@@ -110,6 +123,10 @@
 
 // Noise, so that the bytes of the file are spread evenly over its time.
 constexpr double kSeconds = 10;
+// How far the sound after a seek to an arbitrary place may be off: a decoder
+// that lands inside an Ogg page waits for the next one, and ffmpeg puts up to
+// about a second of sound into a page.
+constexpr double kPageSlack = 1.5;
 const std::string kSource = "-f lavfi -i anoisesrc=d=10:c=pink:a=0.3 -ac 2 -ar 44100 -metadata title=Noise ";
 
 double seconds(const std::vector<uint8_t>& pcm) { return double(pcm.size()) / (44100 * 4); }
@@ -157,26 +174,55 @@
       entries.Exit();
     }
     // Again from the start, seeking to the middle a quarter of the way in.
+    ASSERT_NO_FATAL_FAILURE(seekAndFinish(info, path, {50}, 0.6));
+    entries = {};
+  }
+
+  // Plays a quarter of the bytes from the start, then makes the seeks (in
+  // percent) in turn: about a tenth of the bytes is played between two of
+  // them, and all that is left after the last. The sound from there may be
+  // `slack` seconds off.
+  void seekAndFinish(const MediaInfo* info, const std::string& path,
+                     const std::vector<int32_t>& percents, double slack) {
+    int32_t rate = 0, channels = 0;
+    std::u16string title;
     ASSERT_EQ(media::readerOps.Seek(0, 0), info->audioBytes);
     AudioThread thread(entries);
     ASSERT_TRUE(thread.probe(&rate, &channels, &title));
     thread.run(info->audioBytes / 4);
     ASSERT_FALSE(thread.ended);
-    const size_t beforeSeek = thread.pcm.size();
     EXPECT_NEAR(seconds(thread.pcm), kSeconds / 4, 0.6) << path << ": a quarter of the bytes";
-    entries.SeekStart();
-    const int32_t left = media::readerOps.Seek(50, 0);
-    entries.SeekEnd();
-    EXPECT_EQ(left, info->audioBytes - info->audioBytes / 2);
-    thread.pcm.erase(thread.pcm.begin(), thread.pcm.begin() + long(beforeSeek));
-    thread.lastPosition = 0;
+    int32_t percent = 0, left = info->audioBytes;
+    for (size_t i = 0; i < percents.size(); ++i) {
+      if (i > 0) {
+        thread.run(info->audioBytes / 10);
+        ASSERT_FALSE(thread.ended) << path << ": ended early after a seek to " << percent << " %";
+      }
+      percent = percents[i];
+      left = thread.seek(percent);
+      // The middle is exact; any other share may be rounded either way.
+      const int64_t target = int64_t(info->audioBytes) * percent / 100;
+      EXPECT_NEAR(left, double(info->audioBytes - target), percent == 50 ? 0 : 1)
+          << path << ": the bytes left after a seek to " << percent << " %";
+    }
     thread.run();
-    EXPECT_NEAR(seconds(thread.pcm), kSeconds / 2, 0.6) << path << ": the sound after a seek to 50 %";
-    // Positions count again from the seek and reach the bytes that were left
-    // (and the few carried over from before it).
+    EXPECT_NEAR(seconds(thread.pcm), kSeconds * (100 - percent) / 100, slack)
+        << path << ": the sound after a seek to " << percent << " %";
+    // Positions count again from the last seek and reach the bytes that were
+    // left (and the few carried over from before it).
     EXPECT_GE(thread.lastPosition, left - kAudioInputBytes) << path;
     EXPECT_LE(thread.lastPosition, left + kAudioInputBytes) << path;
     entries.Exit();
+  }
+
+  // A listener's other seeks: close to the end, and ahead and then back to a
+  // place that was already played.
+  void playAndJumpAbout(const std::string& path, int32_t expectedTag) {
+    MediaInfo* info = bind(path);
+    ASSERT_NE(info, nullptr) << path;
+    EXPECT_EQ(info->audioFormatTag, expectedTag);
+    ASSERT_NO_FATAL_FAILURE(seekAndFinish(info, path, {75}, kPageSlack));
+    ASSERT_NO_FATAL_FAILURE(seekAndFinish(info, path, {75, 20}, kPageSlack));
     entries = {};
   }
 
@@ -189,6 +235,10 @@
   playAndSeek(make("noise.mp3", kSource + "-c:a libmp3lame -b:a 128k"), 85);
 }
 
+TEST_F(ReaderDecoderTest, Mp3SeeksFarAheadAndBackAgain) {
+  playAndJumpAbout(make("noise.mp3", kSource + "-c:a libmp3lame -b:a 128k"), 85);
+}
+
 // Older collections: no ID3v2 tag, the title in the ID3v1 tag at the end.
 TEST_F(ReaderDecoderTest, Mp3WithOnlyAnId3v1TagShowsItsTitleAndSeeks) {
   playAndSeek(lvxtest::mp3WithOnlyId3v1(home.path(), "noise-v1.mp3", kSource + "-c:a libmp3lame -b:a 128k"), 85);
@@ -198,4 +248,8 @@
   playAndSeek(make("noise.ogg", kSource + "-c:a libvorbis -q:a 3"), 26447);
 }
 
+TEST_F(ReaderDecoderTest, OggVorbisSeeksFarAheadAndBackAgain) {
+  playAndJumpAbout(make("noise.ogg", kSource + "-c:a libvorbis -q:a 3"), 26447);
+}
+
 }  // namespace
